The planner tests never take an item out of a plan summary, and never add a single planned item to one. A mistake in either would leave the shown counts wrong as a list changes, and these tests would still pass. Cover items joining and leaving one at a time: the changing, refused and kept-creation counts, and whether the summary still follows the clock.

The refusal test builds a summary of two items with `summarizePlan`, checks that `changing` is 2 and `refused` is 1, and stops there. The planner header also declares an `addToSummary` that takes one item with its `PlannedDates`, and a `removeFromSummary` that takes such an item out again. Both adjust a running total, so an error in them does not correct itself: a counter that is not lowered stays wrong for as long as the summary is kept.

The refusal case already has the right item at hand. `anywhere` has a refused creation date and a modification date that changes, so it counts in both `changing` and `refused`. Under the present lines the summary ends at 2 and 1. If I make `summary` mutable and take `anywhere` out with its own planned dates, it must end at 1 and 0. A removal that forgot `refused` would leave 1 there, which the present checks cannot notice. Extending this case is cheaper than building a second refusing item elsewhere.

The remaining fields need their own test. I use a one-hour shift on both fields with correction on, and three entries: a copied file on ext4, a file whose modification date is a day in the future, and the ext4 file again. The shift would change the ext4 creation date, but that volume keeps it, so each ext4 entry counts under `keptCreation` while its modification still changes. The future file is clamped to `kNow`, so its plan follows the clock. Adding the entries one by one must give `changing` 3, ext4 2 and `followsClock` true, and the kept counts must match those `summarizePlan` gives for the same list.

Then the entries leave. Taking out one ext4 file gives `changing` 2 and ext4 1. Taking out the future file gives `changing` 1 and leaves the ext4 count at 1. The subtle part is `followsClock`: the header says it is true if some item's plan follows the clock, or did before it left the list. So it stays true after the future file is gone, although a fresh summary of the ext4 file alone has it false. I check both sides, because otherwise the difference could look like a bug and be "fixed" by accident. For the same reason I do not compare whole summaries after a removal, since they rightly differ in that field.

I stop before the last ext4 file leaves. The header does not say whether a file system whose count reaches zero keeps an entry in `keptCreation`, and a test should not settle that by guesswork. Each removal passes the dates `planDates` gives for the same item, configuration and `kNow` as when it was counted, because a removal can only undo what was added if it is given the same plan. Only tests change, so nothing that calls the planner is affected.

@@ -292,11 +292,15 @@
     change = planChange(anywhere, shift, kNow);
     EXPECT_EQ(change.creationFate, DateFate::notStorable);
     EXPECT_EQ(change.modificationFate, DateFate::changes);
-    const PlanSummary summary =
+    PlanSummary summary =
         summarizePlan(std::vector<FileItem>{anywhere, item}, shift, [] { return kNow; });
     // Both items change somewhere, and only one refuses a date.
     EXPECT_EQ(summary.changing, 2u);
     EXPECT_EQ(summary.refused, 1u);
+    // The refusing item counts in both numbers, so taking it out lowers both.
+    removeFromSummary(summary, anywhere, planDates(anywhere, shift, kNow));
+    EXPECT_EQ(summary.changing, 1u);
+    EXPECT_EQ(summary.refused, 0u);
 }
 
 // Planned dates are those the volume keeps: FAT rounds down to two seconds, so a new date in the same
@@ -432,6 +436,39 @@
     EXPECT_EQ(changeCount({}, zeroShift, clock), 0u);
 }
 
+// A summary can be kept up item by item as a list changes. Its counts go down again when items leave,
+// but once it has followed the clock it goes on doing so.
+TEST(Planner, ASummaryIsKeptUpAsItemsJoinAndLeave) {
+    FileItem onExt4 = copiedFile();
+    onExt4.volume = testing::ext4Volume();
+    const FileItem future("/tmp/future", kCreation, kNow.addingSeconds(kDay));
+    ActionConfig config = configFor(DateActionKind::shift, DateFieldSelection::both, true);
+    config.shiftHours = 1;
+
+    const std::vector<FileItem> items{onExt4, future, onExt4};
+    const auto clock = [] { return kNow; };
+    PlanSummary summary;
+    for (const FileItem& item : items) {
+        addToSummary(summary, item, planDates(item, config, kNow));
+    }
+    EXPECT_EQ(summary.changing, 3u);
+    EXPECT_EQ(summary.keptCreation, (std::vector<KeptCreation>{{"ext4", 2}}));
+    EXPECT_EQ(summary.keptCreation, summarizePlan(items, config, clock).keptCreation);
+    EXPECT_TRUE(summary.followsClock);
+
+    removeFromSummary(summary, onExt4, planDates(onExt4, config, kNow));
+    EXPECT_EQ(summary.changing, 2u);
+    EXPECT_EQ(summary.keptCreation, (std::vector<KeptCreation>{{"ext4", 1}}));
+
+    // Only the future file was clamped to now, yet the summary still follows the clock without it; a
+    // fresh summary of what is left does not.
+    removeFromSummary(summary, future, planDates(future, config, kNow));
+    EXPECT_EQ(summary.changing, 1u);
+    EXPECT_EQ(summary.keptCreation, (std::vector<KeptCreation>{{"ext4", 1}}));
+    EXPECT_TRUE(summary.followsClock);
+    EXPECT_FALSE(summarizePlan(std::vector<FileItem>{onExt4}, config, clock).followsClock);
+}
+
 TEST(Planner, SubSecondDifferencesAreNoChange) {
     FileItem item("/a", kCreation, kCreation);
     ActionConfig config = configFor(DateActionKind::setSpecific, DateFieldSelection::both, false);
